When NetworkManager refuses a scan request because the Wi-Fi device finished a scan moments earlier, the user gets no access points from that request. Results arrive only when a later scan completes, although NetworkManager already knows what the last one saw. A refused request should therefore also deliver the access points known for that device, provided it has completed a scan before. A device without a completed scan should not report an empty list on refusal. The answer of `startScan()` should keep its meaning: true when at least one device accepted the request.

In `startScan()` each device is first watched and then sent `RequestScan`. If the request fails, the handler writes the error to the debug log, and the loop moves on. The comment there says that a device that scanned a moment ago refuses and that its results still come. That holds when a scan is still running, because its completion changes `LastScan`, and that change is what launches the reading of the access points. It does not hold when the scan finished before `_watch` subscribed. That change has already passed, and the next one comes only with another scan.

The data is not missing, only the trigger. `_deliverAccessPoints` asks the device for `GetAllAccessPoints`, and NetworkManager can answer that whether or not a new scan has just run. A refusal is thus a good second occasion to launch the same coroutine. The `scannedResults` signal promises every access point that the last completed scan saw, so a list delivered after a refusal fits that promise, provided there was a completed scan.

That condition needs a check of its own. NetworkManager documents `LastScan` as a timestamp in milliseconds, with -1 for a device that has never scanned. I read it in a small coroutine, `hasCompletedScan`, and accept only values above 0. A reply with an unexpected type turns into an invalid `QVariant`, which `toLongLong()` reads as 0, so it also counts as no scan. Without this check, a refusal from a device that has never scanned could emit an empty list, which a listener would take as a completed scan that found nothing.

Take one device that refuses and whose `LastScan` is 81234, with two access points known. Today the refusal is logged, `startScan()` returns false, and no list follows from this request. With the new code the refusal is logged, `LastScan` is read, 81234 is above 0, and the delivery is launched; if its reads succeed, one list with both access points is emitted. `startScan()` still returns false. If `LastScan` is -1 instead, the outcome is the same as today: false, and no list from this request.

I considered reading the access points whenever a device is watched for the first time. That would also send an old list ahead of every first accepted scan, which is needless because the fresh results are on their way. It would also miss a refusal by a device that is already watched. Tying the delivery to the refusal covers both situations. I also leave the return value alone, since the base class says that false means the platform refused the request. Whether the hotspot source still listens for results after a false answer has to be checked, but the signal itself does not depend on that answer.

C++ does not allow `co_await` inside a catch handler, so the handler only sets a local `refused` flag, and the further work happens after the try block. The read of `LastScan` is another suspension, during which the scanner may be destroyed. `self` therefore has to be tested again before `_deliverAccessPoints` is called or the loop returns to `_watch`. A failed read must not end the loop, because the remaining devices still need their requests, so `hasCompletedScan` catches the `std::runtime_error`, logs it and returns false.

The handler does not tell a refusal from other errors, so a request that times out takes this path too. That costs one more call, which has its own timeout, and at worst delivers a list that a later scan replaces. If a scan is running at the time of the refusal, the known list normally comes first and the fresh one follows. The delivery is launched rather than awaited, so `startScan()` waits for the `LastScan` read but not for every access point.

A test needs a stand-in for NetworkManager on a bus. It should pin down that a refusal with a positive `LastScan` emits one list while the answer stays false, and that -1 or a failed read emits none. With two devices, a refusal by the first must still let the second receive its request and make the answer true. The comments on the result path and on the by-value path argument also need to mention the refused request.

@@ -2,8 +2,9 @@
  * Talks to NetworkManager through asynchronous D-Bus calls: one helper coroutine sends a message
  * and turns an error reply into an exception, and the scanner's methods build on it. Starting a
  * scan lists the Wi-Fi devices, subscribes to each one's property changes and then requests the
- * scan. Results take a separate path: a change of LastScan launches a coroutine that reads that
- * device's access points one after the other and emits them as a single list.
+ * scan. Results take a separate path: a change of LastScan, or a refused request to a device that
+ * has completed a scan before, launches a coroutine that reads that device's access points one
+ * after the other and emits them as a single list.
  */
 #include "services/device_discovery/network_manager_wifi_scanner.h"
 
@@ -65,6 +66,22 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
+// Whether the device has completed a scan before. LastScan is the time of its last completed scan,
+// or -1 when there was none; a value of another type reads as 0 and counts as none too. A failed
+// read is logged and gives false, so it does not end the caller's loop over the devices.
+QCoro::Task<bool> hasCompletedScan(QString devicePath)
+{
+    QDBusMessage get = method(devicePath, kProperties, QStringLiteral("Get"));
+    get << kWireless << QStringLiteral("LastScan");
+    try {
+        const QDBusMessage reply = co_await call(get);
+        co_return propertyOf(reply).toLongLong() > 0;
+    } catch (const std::runtime_error& e) {
+        debugLog(QStringLiteral("NetworkManager LastScan: ") + QString::fromUtf8(e.what()));
+    }
+    co_return false;
+}
+
 }  // namespace
 
 NetworkManagerWifiScanner::NetworkManagerWifiScanner(QObject* parent) : WifiScanner(parent) {}
@@ -102,7 +119,8 @@
 
 // True when at least one device accepted the request: with two devices of which one refuses, the
 // answer is still true. Without Wi-Fi devices it is false. A failure while listing the devices is
-// not caught here and reaches the caller.
+// not caught here and reaches the caller. A device that refuses delivers the access points already
+// known from its last completed scan, which does not change the answer.
 QCoro::Task<bool> NetworkManagerWifiScanner::startScan()
 {
     const LifeGuard self(this);
@@ -116,15 +134,26 @@
         _watch(device.path());
         QDBusMessage request = method(device.path(), kWireless, QStringLiteral("RequestScan"));
         request << QVariantMap();
+        bool refused = false;
         try {
             co_await call(request);
             requested = true;
         } catch (const std::runtime_error& e) {
-            // A device that scanned a moment ago refuses; its results still come.
+            // A device that scanned a moment ago refuses; what it saw is delivered below.
             debugLog(QStringLiteral("NetworkManager RequestScan: ") + QString::fromUtf8(e.what()));
+            refused = true;
         }
         if (!self)
             throw Cancelled();
+        if (!refused)
+            continue;
+        // The last scan may have completed before the subscription, and then no change of LastScan
+        // announces it. Without a completed scan an empty list would be misleading.
+        const bool scanned = co_await hasCompletedScan(device.path());
+        if (!self)
+            throw Cancelled();
+        if (scanned)
+            launch(_deliverAccessPoints(device.path()), QStringLiteral("NetworkManager access points"));
     }
     co_return requested;
 }
@@ -152,9 +181,9 @@
     launch(_deliverAccessPoints(message.path()), QStringLiteral("NetworkManager access points"));
 }
 
-// Takes the path by value because the coroutine can outlive the slot call that launched it. A
-// failing call, for instance for an access point that vanished after the listing, ends it with
-// nothing emitted.
+// Takes the path by value because the coroutine can outlive the slot call or the startScan() that
+// launched it. A failing call, for instance for an access point that vanished after the listing,
+// ends it with nothing emitted.
 QCoro::Task<> NetworkManagerWifiScanner::_deliverAccessPoints(QString devicePath)
 {
     const LifeGuard self(this);
